The record engine tests leave several behaviours open. In the long-list test every element has the same text, so reordered elements would go unnoticed. The segment test never looks at an index segment. Failures under many nested records, defaults that are neither zero nor empty, maps of records, and values read by their own hand-written readers also need firm expectations. Please cover these so that a change to the engine cannot silently alter a reported path, a default or a written form. All existing checks must stay, and the engine itself must not change.

The engine reads typed records out of JSON and reports the first failing value with its path. These tests are its specification, because a user sees exactly the rendered text. Before trusting them for a change to the engine, I ask which mistakes they would let through, and I find a few that matter.

The clearest one is LongListsReadWhole. It pushes "d" fifty thousand times and then checks only `w.days.size()`. A lost element would be noticed, but a swapped or repeated one would not, since all elements are equal. The comment above the test promises only the count, so the comment and the check agree with each other and are both too weak.

The second one is ErrorCarriesPathSegments. Its visible comparison is a path of one Key and one Variant, "level" and "low". Index segments are the third kind that ordinary documents produce, and that comparison does not touch their slots. An index stored as text, or off by one, would probably show in the rendered strings, but the segments themselves are what a caller of `path()` receives.

The third gap concerns depth. The engine's path stack keeps 64 segments inline and puts the rest into an overflow vector. Only a document with more than 64 steps reaches that second store, and a record type has to contain itself for such a document to be easy to write. I therefore add a `Node` record with a label and a list of children. Each level adds a key and an index to the path.

With that record I choose depths around the boundary. For 31 levels and a leaf of {"label": 5}, the path has 63 segments. For 32 levels it has 65, and the label is the first segment in the overflow. Replacing the leaf by a bare 5 at 32 levels gives exactly 64 segments, which fills the inline part and leaves the overflow empty. Checking both leaves at each depth covers the odd and the even lengths on either side of the switch.

Popping needs its own case. If the overflow were not emptied on the way up, a later shallow failure would still look right, because a short path never reads the overflow. So I read a good branch of 40 levels first, followed by a bad sibling of 36 levels. The label of the sibling then sits at a position where the first branch had the key "children", and a leftover segment would show up as the wrong name.

Non-zero defaults are the fourth gap. A field declared with `opt` is left out when it equals the default of the record, and that default need not be zero. Workload volumes are read-only unless told otherwise, for instance. A new `Mount` record has `read_only` true and `skew` 1. In its default state it must write just its name and path, while false and 0 must both be written. A writer that dropped every false or zero value would fail this.

`Mount` also places a required field after defaulted ones, which has a consequence in the array form that is worth recording. For ["m"] the engine fills in the three defaulted positions and stops at `path`, so the text is "invalid length 4, expected struct Mount with 5 elements", although the array has one element. The number is the position of the missing required field. I pin this down as it stands and explain it in a comment, because users may already know the text.

The fifth gap is the hand-read values: selectors, parameter strings, evidence modes, declared secrets and file contents. Their readers throw plain errors, and the engine attaches the path of the value. A `Plan` record holds one of each. For {"secrets": {"token": 5}} the expected text is "secrets.token: " followed by whatever the secret reader says on its own.

I considered writing the messages of those readers out as literals, as the big error table does for the engine's texts. That would tie this file to wordings that belong to other code. Instead, a small helper calls the reader directly and returns its text, and the test compares the engine's output with the path plus that text. If a reader accepted the value, the helper would return "(read fine)" and the comparison would still fail, because the engine's side would lack the path prefix.

`Plan` also carries a map of records and a map of free JSON values. The first shows that a map key and an array index combine into one path, as in "mounts.a[2]". The second shows that a null inside a map is a value and is kept, whereas null for an optional means absent. An infinite number nested in a free value is written as null, which belongs with the other write rules.

For the long list I give every element its own text by using its position. Today the last element is "d", like all the others; afterwards it is "49999", and the test compares each element with its position. I also replace the last element by the number 5 and expect "days[49999]: invalid type: integer `5`, expected a string". This shows that an index far into a list is reported exactly. The size check stays.

The main error table gains a few rows for optional members and for a nested array with too many elements. A present value of the wrong kind in an optional must be refused just as in a plain member, so {"name": "a", "maybe": {"high": 0}} gives "maybe.high: invalid type: integer `0`, expected unit". Null is the only special value there. The existing rows remain as they are.

I put the new records beside the existing probe records instead of adding members to `Top`. Its field list is repeated in the unknown-key texts and in the count of the array form, so every new field there would change expected strings that have nothing to do with these cases. Separate records leave those strings alone. Nothing outside the tests has to change, and each new expectation follows from how the engine and its readers are declared to behave.

@@ -1,5 +1,5 @@
-// The generic record engine, on records made for the test: paths, error texts, shapes, defaults
-// and write rules.
+// The generic record engine, on records made for the test: paths of any depth, error texts, shapes,
+// defaults, write rules and the values that have readers of their own.
 #include "cv-spec/schema/schema_engine.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,35 @@
     bool operator==(const Top&) const = default;
 };
 
+// Contains itself, so that a document can nest deeper than the inline part of the path stack.
+struct Node {
+    std::string label;
+    std::vector<Node> children;
+    bool operator==(const Node&) const = default;
+};
+
+// Defaults that are neither zero nor empty, and a required member after the defaulted ones.
+struct Mount {
+    std::string name;
+    bool read_only = true;
+    std::uint32_t skew = 1;
+    std::optional<bool> strict;
+    std::string path;
+    bool operator==(const Mount&) const = default;
+};
+
+// One member for each hand-read value type, and maps whose values are more than text.
+struct Plan {
+    core::Selector selector;
+    std::optional<ParamString> locale;
+    EvidenceMode evidence = EvidenceMode::Failure;
+    std::map<std::string, TestSecret> secrets;
+    std::map<std::string, FileContent> files;
+    std::map<std::string, Mount> mounts;
+    std::map<std::string, nlohmann::json> params;
+    bool operator==(const Plan&) const = default;
+};
+
 }  // namespace probe
 
 namespace schema {
@@ -104,6 +133,32 @@
         opt<&probe::Top::maybe>("maybe"));
 };
 
+template <>
+struct Schema<probe::Node> {
+    static constexpr std::string_view name = "Node";
+    static constexpr auto fields =
+        std::make_tuple(req<&probe::Node::label>("label"), opt<&probe::Node::children>("children"));
+};
+template <>
+struct Schema<probe::Mount> {
+    static constexpr std::string_view name = "Mount";
+    // path comes last on purpose: a short array passes over three defaulted positions before it
+    // meets the missing required one.
+    static constexpr auto fields =
+        std::make_tuple(req<&probe::Mount::name>("name"), opt<&probe::Mount::read_only>("readOnly"),
+                        opt<&probe::Mount::skew>("maxSkew"), opt<&probe::Mount::strict>("strict"),
+                        req<&probe::Mount::path>("path"));
+};
+template <>
+struct Schema<probe::Plan> {
+    static constexpr std::string_view name = "Plan";
+    static constexpr auto fields = std::make_tuple(
+        opt<&probe::Plan::selector>("selector"), opt<&probe::Plan::locale>("locale"),
+        opt<&probe::Plan::evidence>("evidence"), opt<&probe::Plan::secrets>("secrets"),
+        opt<&probe::Plan::files>("files"), opt<&probe::Plan::mounts>("mounts"),
+        opt<&probe::Plan::params>("params"));
+};
+
 }  // namespace schema
 
 namespace {
@@ -122,6 +177,52 @@
         return e.rendered();
     }
     return "(read fine)";
+}
+
+// The path segments of a refusal, for checks that the rendered text cannot make.
+template <class T>
+ErrorPath failure_path(json value) {
+    try {
+        (void)read_spec_part<T>(std::move(value));
+    } catch (const SchemaReadError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "read fine";
+    return {};
+}
+
+// What a hand-written reader says when it is called without the engine. The engine has to repeat
+// this text unchanged after the path, so the tests need not know the wording.
+template <class Read>
+std::string refusal(Read read, const json& value) {
+    try {
+        (void)read(value);
+    } catch (const Error& e) {
+        return e.full_text();
+    }
+    return "(read fine)";
+}
+
+// Wraps `leaf` in `depth` nodes, each the only child of the one around it.
+json nested(std::size_t depth, json leaf) {
+    for (std::size_t i = 0; i < depth; ++i) {
+        json list = json::array();
+        list.push_back(std::move(leaf));
+        leaf = json::object();
+        leaf["label"] = "n";
+        leaf["children"] = std::move(list);
+    }
+    return leaf;
+}
+
+// The path from the outermost node of `nested` to its leaf: two segments for each level.
+ErrorPath nested_path(std::size_t depth) {
+    ErrorPath path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        path.push_back({PathSegment::Kind::Key, 0, "children"});
+        path.push_back({PathSegment::Kind::Index, 0, ""});
+    }
+    return path;
 }
 
 // Malformed JSON throws here, before the engine sees it, so the rows must be valid JSON even when
@@ -176,6 +277,11 @@
          "box.mobile: invalid type: integer `1`, expected a boolean"},
         {R"({"name": "a", "box": {"width": 1, "height": 2, "deviceScaleFactor": true}})",
          "box.deviceScaleFactor: invalid type: boolean `true`, expected f64"},
+        // An optional member accepts null; any other value is read as strictly as a plain member.
+        {R"({"name": "a", "note": 5})", "note: invalid type: integer `5`, expected a string"},
+        {R"({"name": "a", "maybe": "mid"})", "maybe: unknown variant `mid`, expected `low` or `high`"},
+        {R"({"name": "a", "maybe": {"high": 0}})",
+         "maybe.high: invalid type: integer `0`, expected unit"},
         // Lists and maps are never optional and never a single value.
         {R"({"name": "a", "stages": null})", "stages: invalid type: null, expected a sequence"},
         {R"({"name": "a", "stages": {}})", "stages: invalid type: map, expected a sequence"},
@@ -220,6 +326,8 @@
         {R"([5, null, [], {}, "low", 1, 1, null, null, [], null, "extra"])",
          "[0]: invalid type: integer `5`, expected a string"},
         {R"({"name": "a", "box": [1]})", "box: invalid length 1, expected struct Viewport with 4 elements"},
+        {R"({"name": "a", "box": [1, 2, null, false, 5]})",
+         "box: invalid length 5, expected fewer elements in array"},
         // String descriptions are escaped.
         {R"({"name": "a", "port": "a\"b\n'é"})", "port: invalid type: string \"a\\\"b\\n'é\", expected u16"},
         {R"({"name": "a", "port": "e\u0301\u00a0\u001b\u0000"})",
@@ -247,6 +355,12 @@
         const ErrorPath want = {{PathSegment::Kind::Key, 0, "level"}, {PathSegment::Kind::Variant, 0, "low"}};
         EXPECT_EQ(e.path(), want);
     }
+    // Index segments carry the number and no text. The first index is a list position, the second
+    // a field position in the array form of a record.
+    const ErrorPath indexed = {{PathSegment::Kind::Key, 0, "stages"},
+                               {PathSegment::Kind::Index, 1, ""},
+                               {PathSegment::Kind::Index, 0, ""}};
+    EXPECT_EQ(failure_path<probe::Top>(parse(R"({"name": "a", "stages": [["s"], [5]]})")), indexed);
     // The inner handler tells the two entry points apart. A SchemaReadError leaving
     // parse_spec_value is caught there and fails the test; only an exception of another type
     // reaches EXPECT_THROW, which then wants an Error.
@@ -282,6 +396,38 @@
         {{{K::Key, 0, ""}}, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(format_error_path(c.path), c.text);
+}
+
+// The path stack holds 64 segments inline and the rest in an overflow list. Depth 32 is the
+// boundary: a bad leaf there has a path of exactly 64 segments, and a bad label inside the leaf is
+// the 65th.
+TEST(SchemaEngine, DeepPathsAreComplete) {
+    const PathSegment label = {PathSegment::Kind::Key, 0, "label"};
+    for (const std::size_t depth :
+         {std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{50}}) {
+        SCOPED_TRACE(depth);
+        ErrorPath want = nested_path(depth);
+        EXPECT_EQ(failure_path<probe::Node>(nested(depth, parse("5"))), want);
+        want.push_back(label);
+        EXPECT_EQ(failure_path<probe::Node>(nested(depth, parse(R"({"label": 5})"))), want);
+    }
+
+    // A good branch fills the overflow and has to empty it again before its sibling is read. The
+    // branches differ in depth, so a segment left behind would put "children" in place of "label".
+    json list = json::array();
+    list.push_back(nested(40, parse(R"({"label": "end"})")));
+    list.push_back(nested(36, parse(R"({"label": 5})")));
+    json doc = json::object();
+    doc["label"] = "root";
+    doc["children"] = std::move(list);
+    ErrorPath want = nested_path(37);
+    want[1].index = 1;
+    want.push_back(label);
+    EXPECT_EQ(failure_path<probe::Node>(std::move(doc)), want);
+
+    // Depth alone is no reason to refuse a document, and writing gives the same document back.
+    const json good = nested(40, parse(R"({"label": "end"})"));
+    EXPECT_EQ(write_spec_part(read_spec_part<probe::Node>(good)), good);
 }
 
 // The rows sit on both sides of the switch to exponent form: 1e15 is still written out and 1e16 is
@@ -374,6 +520,72 @@
     EXPECT_TRUE(f.free[1].is_number_unsigned());
 }
 
+// In a short array the reported length is the position of the first required field without an
+// element, not the size of the array: ["m"] has one element, but the fields at 1 to 3 have
+// defaults and only path, at 4, is missed.
+TEST(SchemaEngine, RequiredAfterDefaulted) {
+    const struct {
+        const char* doc;
+        const char* message;
+    } cases[] = {
+        {R"({})", "missing field `name`"},
+        {R"({"name": "m"})", "missing field `path`"},
+        {R"([])", "invalid length 0, expected struct Mount with 5 elements"},
+        {R"(["m"])", "invalid length 4, expected struct Mount with 5 elements"},
+        {R"(["m", false, 2])", "invalid length 4, expected struct Mount with 5 elements"},
+        // A default stands in for a missing element, not for null.
+        {R"(["m", null])", "[1]: invalid type: null, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(failure<probe::Mount>(parse(c.doc)), c.message);
+    }
+
+    const auto m = read_spec_part<probe::Mount>(parse(R"({"name": "m", "path": "/d"})"));
+    EXPECT_TRUE(m.read_only);
+    EXPECT_EQ(m.skew, 1u);
+    EXPECT_FALSE(m.strict.has_value());
+}
+
+// These types are read by functions of their own, which know nothing of the path. The engine adds
+// the path of the value and keeps the message.
+TEST(SchemaEngine, HandReadValues) {
+    const json five = parse("5");
+    const struct {
+        const char* doc;
+        std::string message;
+    } cases[] = {
+        {R"({"selector": 5})", "selector: " + refusal(&core::parse_selector_table, five)},
+        {R"({"locale": 5})", "locale: " + refusal(&deserialize_param_string, five)},
+        {R"({"evidence": 5})", "evidence: " + refusal(&deserialize_evidence_mode, five)},
+        {R"({"secrets": {"token": 5}})", "secrets.token: " + refusal(&deserialize_test_secret, five)},
+        {R"({"files": {"a.txt": 5}})", "files.a.txt: " + refusal(&deserialize_file_content, five)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(failure<probe::Plan>(parse(c.doc)), c.message);
+    }
+
+    const auto p = read_spec_part<probe::Plan>(parse(
+        R"({"selector": {"matchLabels": {"env": "prod"}}, "locale": {"param": "lang", "format": "{}-x"},
+            "evidence": "trace", "secrets": {"token": {"required": true}},
+            "files": {"a.txt": {"text": "hello"}}})"));
+    EXPECT_EQ(p.selector.match_labels.at("env"), "prod");
+    EXPECT_TRUE(p.selector.match_expressions.empty());
+    ASSERT_TRUE(p.locale.has_value());
+    EXPECT_EQ(*p.locale, ParamString::param("lang", "{}-x"));
+    EXPECT_EQ(p.evidence, EvidenceMode::Trace);
+    EXPECT_FALSE(p.secrets.at("token").secret_ref.has_value());
+    EXPECT_EQ(p.files.at("a.txt"), (FileContent{FileContent::Form::Text, "hello"}));
+
+    const json w = write_spec_part(p);
+    EXPECT_EQ(w["selector"], parse(R"({"matchLabels": {"env": "prod"}})"));
+    EXPECT_EQ(w["evidence"], "trace");
+    EXPECT_EQ(read_spec_part<probe::Plan>(w), p);
+    // Null is handled before the hand-written reader is asked.
+    EXPECT_FALSE(read_spec_part<probe::Plan>(parse(R"({"locale": null})")).locale.has_value());
+}
+
 // An absent key and a default value must not be confused: t.port = 0 is dropped because 0 is the
 // default of a plain member, whereas t.note = "" is written because the optional holds a value.
 TEST(SchemaEngine, WriteRules) {
@@ -413,14 +625,63 @@
     EXPECT_EQ(read_spec_part<probe::Top>(write_spec_part(t)), t);
 }
 
-// Checks that a list of 50,000 elements is neither refused nor cut off; the size check would
-// notice a single lost element.
+// A value is left out when it equals the member's own default, which need not be false or 0. Here
+// true and 1 are dropped, while false and 0 have to be written.
+TEST(SchemaEngine, NonZeroDefaultsOnWriting) {
+    probe::Mount m;
+    m.name = "m";
+    m.path = "/d";
+    EXPECT_EQ(write_spec_part(m), parse(R"({"name": "m", "path": "/d"})"));
+
+    m.read_only = false;
+    m.skew = 0;
+    m.strict = false;
+    const json w = write_spec_part(m);
+    EXPECT_EQ(w, parse(R"({"name": "m", "readOnly": false, "maxSkew": 0, "strict": false, "path": "/d"})"));
+    EXPECT_EQ(read_spec_part<probe::Mount>(w), m);
+
+    // Every member of a fresh Plan is at its default, evidence at Failure included.
+    EXPECT_EQ(write_spec_part(probe::Plan{}), json::object());
+}
+
+// Map values go through the reader of their own type, so a record in a map may take either form. A
+// null in a map of free values is a value and stays, unlike null for an optional member.
+TEST(SchemaEngine, MapsOfRecordsAndFreeValues) {
+    EXPECT_EQ(failure<probe::Plan>(parse(R"({"mounts": {"data": {"name": "m"}}})")),
+              "mounts.data: missing field `path`");
+    EXPECT_EQ(failure<probe::Plan>(parse(R"({"mounts": {"a": ["m", true, -1]}})")),
+              "mounts.a[2]: invalid value: integer `-1`, expected u32");
+
+    probe::Plan p;
+    p.mounts["data"] = probe::Mount{"m", true, 3, std::nullopt, "/d"};
+    p.params["none"] = nullptr;
+    json limit = json::object();
+    limit["max"] = std::numeric_limits<double>::infinity();
+    p.params["limit"] = limit;
+    const json w = write_spec_part(p);
+    EXPECT_EQ(w, parse(R"({"mounts": {"data": {"name": "m", "maxSkew": 3, "path": "/d"}},
+                           "params": {"limit": {"max": null}, "none": null}})"));
+
+    const auto back = read_spec_part<probe::Plan>(w);
+    EXPECT_EQ(back.mounts, p.mounts);
+    EXPECT_EQ(back.params.size(), 2u);
+    EXPECT_TRUE(back.params.at("none").is_null());
+}
+
+// Checks that a list of 50,000 elements is neither refused, cut off nor reordered. Each element
+// holds its own position as text, so a lost, repeated or swapped one is noticed.
 TEST(SchemaEngine, LongListsReadWhole) {
     json arr = json::array();
-    for (int i = 0; i < 50'000; ++i) arr.push_back("d");
+    for (int i = 0; i < 50'000; ++i) arr.push_back(std::to_string(i));
     json doc = {{"days", arr}, {"from", "x"}};
     const auto w = read_spec_part<probe::Window>(doc);
-    EXPECT_EQ(w.days.size(), 50'000u);
+    ASSERT_EQ(w.days.size(), 50'000u);
+    // Stops at the first wrong element instead of reporting all that follow it.
+    for (std::size_t i = 0; i < w.days.size(); ++i) ASSERT_EQ(w.days[i], std::to_string(i));
+
+    // A fault in the last element is still found, and under its exact index.
+    doc["days"].back() = 5;
+    EXPECT_EQ(failure<probe::Window>(doc), "days[49999]: invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
